In the clean-stretch scan, the test for where a log marker may begin is spelled out separately for "Downloaded file:" and for "logged off at". This happens in the 16-byte, 32-byte and plain byte forms, and again when a candidate is confirmed. Each register form also keeps a list of named constants just to compare bytes, and the index is cut at its limit with the same expression written twice. A slip in one copy would make the forms disagree. Please state each of these tests once per form, so the rules are easy to compare. Results must stay exactly as they are.

The scan works from bit masks: a block of 64 bytes yields one word for the ends, one for the candidates and one for the spoilers. A candidate is a byte that is a marker's first byte and has the marker's last byte at the right distance after it. That definition is simple, but today the code expresses it six times: for each of the two markers in the `_mm_` loop, in the `_mm256_` loop and in the plain byte loop.

The copies are long because every comparison needs a register filled with one byte. `block_masks` and `block_masks_avx2` each open with nine such registers: five for the comma, CR, LF, quote and zero byte, and four for the first and last bytes of the two markers. The reader has to match `download_last` with `kDownloadLast` and `logoff_last` with `kLogoffLast` by eye. If the pairs were crossed, the code would still compile, and a marker would go missing without any error.

The underlying cause is that no operation says "compare with this byte" or "this marker may start here". I add both for each register width: `equal16` and `equal32` take a register and a byte, while `starts16` and `starts32` take an address and a marker. The marker is passed as a `std::string_view`, so its first byte, its last byte and the distance between them all come from one argument and cannot be mismatched.

With these, the loop bodies read like the comments on the mask fields. The ends are `equal16(v, ',')` or `equal16(v, '\r')`, and the spoilers are a quote, a zero byte or a lone LF. The candidates are `starts16` for one marker or `starts16` for the other. The 32-byte loop says the same with its own names, so the two can be compared side by side.

The obvious further step is a single template over the register width, and I decide against it. `block_masks_avx2` and its helpers carry `target("avx2")`, because those instructions may be used only in functions built for that processor feature. An attribute on a shared template would apply to the 16-byte instantiation too, and without it the 256-bit intrinsics could not be inlined there. Two short bodies with matching structure are safer than a shared one that depends on how a compiler treats this case.

For the same reason `equal32` and `starts32` carry the same attribute as `load32` and `bits32`. The calls they make to `front()`, `back()` and `size()` are ordinary functions, which an AVX2 function may inline. The 16-byte helpers need no attribute, and they sit under `QUILLORY_VECTORS`, because the register type does not exist in the portable build.

The plain byte loop gets `may_start`, the scalar counterpart, in the `#else` branch of the same conditional. A vector build therefore has no unused function that a compiler might warn about. The loop's tests for ends and spoilers stay as they are, since each is already written once there.

Once the distance comes from the marker, `kDownloadLast` and `kLogoffLast` serve only `kBlockReach`. I compute that directly as `kBlock` plus the longer marker's size, minus one. The markers are 16 and 13 bytes long, so the value is 64 + 16 - 1 = 79, exactly what the old 64 + max(15, 12) gives. The farthest load of either width also ends at 79: the last 16-byte load starts at 48 + 15, and the last 32-byte load starts at 32 + 15.

Confirming a candidate has the same duplication. The loop in `find` chooses a marker by the first byte, then repeats a length check and a `std::memcmp` for that marker. I form the bytes from the candidate to the item's end as a view and ask `starts_with` for each marker. Dropping the branch is safe, because the markers begin with different letters and at most one test can succeed. The cost is a second short test per candidate, and `starts_with` does the length check itself.

Take the item `Downloaded file: a` followed by a comma, starting at position 0. The candidate is at 0 and the end at 18. Today 18 is at least 16 and the 16 compared bytes match, so `download` becomes true. With the view, the 18 bytes start with the 16-byte marker, so `download` is true and `logoff` stays false.

Two near misses matter more. In `lost in a hat` followed by a comma, the `l` at 0 has a `t` 12 bytes later, so it is a candidate; the text differs from the marker, and it is rejected both today and with `starts_with`. In `Downloaded,file:,` the `D` at 0 has a colon at 15, but the item ends at 10. Today the size check 10 >= 16 fails; the new view holds only 10 bytes, so it cannot start with a 16-byte marker either.

The last repetition is at the walk's limit, where `ends` and `candidates` get the same masking in two nearly identical statements. The comment about the walk needing no bounds checks depends on this step, so I move it into `cut_at`, placed right under that comment, and apply one expression to both fields. For a limit of 70, the block is 1 and the bit is bit 6. A field holding 0x141 becomes 0x41 under either form: bit 0 stays, the limit's bit is set and bit 8 is cleared.

One risk is speed. The filled registers are now written inside the loops instead of before them, and `starts16` loads the same 16 bytes that the loop already holds in `v`. After inlining, the bytes are compile-time constants and the load is redundant, so an optimizing compiler probably hoists the first and drops the second. That still needs checking in an optimized build, particularly for the AVX2 path, where the helpers must actually be inlined.

The results and the public interface do not change, so existing tests should hold without alteration. A useful test would run the same bytes with the wide registers on and then off, which `use_wide_registers` allows, and again in the portable build. It should place each marker so that it begins at the last byte of a 64-byte block, include the two near misses above, and put the limit in the middle of a block with ends after it. Those cases cover the distances, the confirmation and the cut.

@@ -18,11 +18,10 @@
 // whole buffer's blocks up to the first byte that ends the stretch (a tight
 // loop over the bytes), then the items are found from the bits.
 constexpr std::size_t kBlock = 64;
-constexpr std::size_t kDownloadLast = kDownloadMarker.size() - 1;
-constexpr std::size_t kLogoffLast = kLogoffMarker.size() - 1;
 // A block's bits are taken from this many bytes: a marker may begin at its
 // last byte.
-constexpr std::size_t kBlockReach = kBlock + std::max(kDownloadLast, kLogoffLast);
+constexpr std::size_t kBlockReach =
+    kBlock + std::max(kDownloadMarker.size(), kLogoffMarker.size()) - 1;
 
 struct Masks {
   std::uint64_t ends = 0;        // comma or CR
@@ -30,35 +29,39 @@
   std::uint64_t spoilers = 0;    // double quote, 0x00, or an LF whose byte before is not a CR
 };
 
+#if defined(QUILLORY_VECTORS)
+inline __m128i load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+// 0xFF for every byte of `v` that is `byte`, 0x00 for the others.
+inline __m128i equal16(__m128i v, char byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte)); }
+// 0xFF for every one of the 16 bytes at `at` that is the marker's first byte
+// with the marker's last byte at its distance.
+inline __m128i starts16(const char* at, std::string_view marker) {
+  return _mm_and_si128(equal16(load16(at), marker.front()),
+                       equal16(load16(at + marker.size() - 1), marker.back()));
+}
+#else
+// Whether the byte at `at` is the marker's first byte with the marker's last
+// byte at its distance.
+inline bool may_start(const char* at, std::string_view marker) {
+  return at[0] == marker.front() && at[marker.size() - 1] == marker.back();
+}
+#endif
+
 // The masks of the 64 bytes at p; the byte before p and kBlockReach bytes
 // from p are read.
 inline Masks block_masks(const char* p) {
   Masks m;
 #if defined(QUILLORY_VECTORS)
-  auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i download_first = _mm_set1_epi8(kDownloadMarker.front());
-  const __m128i download_last = _mm_set1_epi8(kDownloadMarker.back());
-  const __m128i logoff_first = _mm_set1_epi8(kLogoffMarker.front());
-  const __m128i logoff_last = _mm_set1_epi8(kLogoffMarker.back());
   __m128i ends[4], candidates[4], spoilers[4];
   for (int j = 0; j < 4; ++j) {
     const char* const q = p + 16 * j;
-    const __m128i v = load(q);
-    candidates[j] =
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(v, download_first),
-                                   _mm_cmpeq_epi8(load(q + kDownloadLast), download_last)),
-                     _mm_and_si128(_mm_cmpeq_epi8(v, logoff_first),
-                                   _mm_cmpeq_epi8(load(q + kLogoffLast), logoff_last)));
-    const __m128i lone_lfs =
-        _mm_andnot_si128(_mm_cmpeq_epi8(load(q - 1), cr), _mm_cmpeq_epi8(v, lf));
-    ends[j] = _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr));
-    spoilers[j] =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, nul)), lone_lfs);
+    const __m128i v = load16(q);
+    candidates[j] = _mm_or_si128(starts16(q, kDownloadMarker), starts16(q, kLogoffMarker));
+    const __m128i lone_lfs = _mm_andnot_si128(equal16(load16(q - 1), '\r'), equal16(v, '\n'));
+    ends[j] = _mm_or_si128(equal16(v, ','), equal16(v, '\r'));
+    spoilers[j] = _mm_or_si128(_mm_or_si128(equal16(v, '"'), equal16(v, '\0')), lone_lfs);
   }
   m.ends = vectors::bits_of(ends[0], ends[1], ends[2], ends[3]);
   m.spoilers = vectors::bits_of(spoilers[0], spoilers[1], spoilers[2], spoilers[3]);
@@ -70,9 +73,7 @@
     if (c == ',' || c == '\r') m.ends |= bit;
     if (c == '"' || c == '\0' || (c == '\n' && p[static_cast<std::ptrdiff_t>(i) - 1] != '\r'))
       m.spoilers |= bit;
-    if ((c == kDownloadMarker.front() && p[i + kDownloadLast] == kDownloadMarker.back()) ||
-        (c == kLogoffMarker.front() && p[i + kLogoffLast] == kLogoffMarker.back()))
-      m.candidates |= bit;
+    if (may_start(p + i, kDownloadMarker) || may_start(p + i, kLogoffMarker)) m.candidates |= bit;
   }
 #endif
   return m;
@@ -115,32 +116,26 @@
 __attribute__((target("avx2"))) inline std::uint64_t bits32(__m256i v) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)));
 }
+// equal16 and starts16 for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i equal32(__m256i v, char byte) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(byte));
+}
+__attribute__((target("avx2"))) inline __m256i starts32(const char* at, std::string_view marker) {
+  return _mm256_and_si256(equal32(load32(at), marker.front()),
+                          equal32(load32(at + marker.size() - 1), marker.back()));
+}
 __attribute__((target("avx2"))) inline Masks block_masks_avx2(const char* p) {
   Masks m;
-  const __m256i comma = _mm256_set1_epi8(',');
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i quote = _mm256_set1_epi8('"');
-  const __m256i nul = _mm256_setzero_si256();
-  const __m256i download_first = _mm256_set1_epi8(kDownloadMarker.front());
-  const __m256i download_last = _mm256_set1_epi8(kDownloadMarker.back());
-  const __m256i logoff_first = _mm256_set1_epi8(kLogoffMarker.front());
-  const __m256i logoff_last = _mm256_set1_epi8(kLogoffMarker.back());
   for (int j = 0; j < 2; ++j) {
     const char* const q = p + 32 * j;
     const int shift = 32 * j;
     const __m256i v = load32(q);
-    const __m256i candidates = _mm256_or_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(v, download_first),
-                         _mm256_cmpeq_epi8(load32(q + kDownloadLast), download_last)),
-        _mm256_and_si256(_mm256_cmpeq_epi8(v, logoff_first),
-                         _mm256_cmpeq_epi8(load32(q + kLogoffLast), logoff_last)));
-    const __m256i lone_lfs =
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(load32(q - 1), cr), _mm256_cmpeq_epi8(v, lf));
-    m.ends |= bits32(_mm256_or_si256(_mm256_cmpeq_epi8(v, comma), _mm256_cmpeq_epi8(v, cr)))
-              << shift;
-    const __m256i spoilers = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, nul)), lone_lfs);
+    const __m256i candidates =
+        _mm256_or_si256(starts32(q, kDownloadMarker), starts32(q, kLogoffMarker));
+    const __m256i lone_lfs = _mm256_andnot_si256(equal32(load32(q - 1), '\r'), equal32(v, '\n'));
+    m.ends |= bits32(_mm256_or_si256(equal32(v, ','), equal32(v, '\r'))) << shift;
+    const __m256i spoilers =
+        _mm256_or_si256(_mm256_or_si256(equal32(v, '"'), equal32(v, '\0')), lone_lfs);
     m.spoilers |= bits32(spoilers) << shift;
     m.candidates |= bits32(candidates) << shift;
   }
@@ -166,6 +161,15 @@
 // stretch's first holds an item end at position -1, and the block that
 // holds the walk's limit has the limit's bit set in both fields and none
 // after it.
+
+// Gives the walk its limit: sets the limit's bit in both fields of its block
+// and clears the bits after it.
+void cut_at(CleanStretch::Block* blocks, std::size_t limit) {
+  CleanStretch::Block& block = blocks[limit / kBlock];
+  const std::uint64_t bit = std::uint64_t{1} << (limit % kBlock);
+  for (std::uint64_t* field : {&block.ends, &block.candidates})
+    *field = (*field & (bit - 1)) | bit;
+}
 
 // The first position at or after `from` whose bit is set in `field`.
 template <std::uint64_t CleanStretch::Block::*field>
@@ -206,10 +210,7 @@
   const std::size_t stop = index_blocks(p, n, blocks, count);
   // A CR as the last byte might yet be followed by an LF.
   const std::size_t limit = std::min(stop, n - 1);
-  Block& at_limit = blocks[limit / kBlock];
-  const std::uint64_t limit_bit = std::uint64_t{1} << (limit % kBlock);
-  at_limit.ends = (at_limit.ends & (limit_bit - 1)) | limit_bit;
-  at_limit.candidates = (at_limit.candidates & (limit_bit - 1)) | limit_bit;
+  cut_at(blocks, limit);
   auto after_end = [&](std::size_t end) {
     return end + 1 + (p[end] == '\r' && p[end + 1] == '\n' ? 1 : 0);
   };
@@ -222,14 +223,9 @@
     const std::size_t item_start = c;  // the item's first candidate
     bool logoff = false, download = false;
     for (; c < end; c = next_bit<&Block::candidates>(blocks, c + 1)) {
-      if (p[c] == kDownloadMarker.front()) {
-        download =
-            download || (end - c >= kDownloadMarker.size() &&
-                         std::memcmp(p + c, kDownloadMarker.data(), kDownloadMarker.size()) == 0);
-      } else {
-        logoff = logoff || (end - c >= kLogoffMarker.size() &&
-                            std::memcmp(p + c, kLogoffMarker.data(), kLogoffMarker.size()) == 0);
-      }
+      const std::string_view rest(p + c, end - c);  // of the item, from the candidate
+      download = download || rest.starts_with(kDownloadMarker);
+      logoff = logoff || rest.starts_with(kLogoffMarker);
     }
     if (!logoff && !download) continue;
     // An item that begins with its marker on a line of its own (every
